The test helpers that turn trees and log messages into text are written in an old C-like way. Tree text is appended to a string handed down from the caller, escapes go through a fixed character buffer for each byte, the empty-tree marker is written first and then cleared, and the buffer of a logged message is freed by hand. It is hard to see what a group, a property or a locale contributes to the result. Please have these helpers work with plain returned values and automatic cleanup. The resulting text must stay the same byte for byte, since tests compare it.

The core of the tree text is `describe`, which takes a node, an indent and a `std::string& out`, and returns nothing. It handles both kinds of node in one body: the structural branch appends its line, recurses into the children and returns early, and everything after that deals with a property. A reader who wants to know what one locale line looks like has to follow the appends to `out` through a nested loop. The function never says what it produces, only that it changes a string it was given.

The same habit shapes `treeText`. It initialises `out` with "(empty tree)\n", then clears it if the tree has a root, and then passes it to `describe`. The marker is only meant for a tree without a root, yet it is written for every tree and usually thrown away. That order exists because `describe` can only append. Once `describe` returns its text, `treeText` becomes a plain choice between two strings.

In `quoted`, the loop formats every character with `snprintf` into an eight-byte array, whether or not that character needs escaping. A conditional expression then picks either the array or a one-character string. The comment even has to justify the size of the array. The rule itself is simple: a quote, a backslash or a byte below 0x20 becomes `\x` and two hex digits, and any other byte is copied. I want the code to state that rule as an ordinary `if` and `else`.

I considered passing a `std::ostream&` down instead of a string. That would replace the `+=` chains with `<<`, but the result would still be an output parameter, and `describe` would still not say what it returns. Returning `std::string` addresses the actual awkwardness and keeps the existing concatenation style, including `std::to_string` for the attribute and type numbers.

With return values, the body of `describe` splits naturally. `groupText` gives a group's line and everything below it, `propertyText` gives a property's line and its locale lines, and `localeText` gives a single locale line without its indent. The shared ending with the attribute number goes into `bitsText`. `describe` then only decides which kind of node it has. Because `groupText` and `describe` call each other, `describe` needs a declaration ahead of `groupText`.

The model's `getChildren` and `getLocales` still fill a vector that the caller passes in. They belong to the model classes, so I leave them as they are and confine each vector to the one function that needs it. I also keep looking up each child by name through `getChild`. `getChildNodes` could save that lookup, but it would change how the walk reads the tree, and that has nothing to do with how the text is assembled.

Take a property "q" of type `TypeString`, whose number is 5, with no attribute bits and the unlocalised value `a`, tab, `b`, sitting directly below the root. The present code appends `  prop "q" type=5 bits=0` and a newline, then `    ["default"] "a\x09b"` and a newline. Under the new code, `propertyText` receives an indent of two spaces and builds the first line. It then adds the indent, two more spaces and the result of `localeText`, which starts at the bracket. The bytes are identical.

For the tab itself, the present loop prints the value 0x09 into the array as `\x09`. The new loop appends `\x`, then the digit at index 0 and the digit at index 9 of the digit table, which gives the same four characters. A backslash has the value 0x5c, so it yields the digits `5` and `c`. The table has to use lower-case letters, because `%02x` does.

Signedness matters in that calculation. A plain `char` may be negative for UTF-8 bytes, so comparing it directly with 0x20 would escape them by mistake, and shifting it could produce a bad index. The present code casts to `unsigned char` for this reason. I keep the cast, but do it once and give the result a name. Bytes of 0x80 and up still pass through unchanged.

The distinction between a missing value and an empty one has to survive the split. When `findBestValue` gives null or an unset value, the line says ` no value`, while a set empty string prints as `""`. List items are appended after that check in both versions, so an empty list that is set prints nothing after the bracket. I keep the condition, the order and the explaining comment together in `localeText`.

Returning strings has a cost: a group's text is copied into its parent's text at each level, so a line is copied roughly once for each level above it. These are small trees built by tests, so clarity is worth more than the copies. A reserve or a shared buffer would bring back the complication I am trying to remove.

On the logging side, `loggedText` is a hand-written loop that joins all messages. `std::accumulate` with an empty string as its start value says the same in one statement, and it still gives an empty string when nothing has been logged. It adds no separator, and neither does the loop. It needs the `<numeric>` header.

In `vsyslog`, the buffer from `vasprintf` is released by a `std::free` call after the `push_back`. If `push_back` threw, that call would be skipped and the buffer would leak. A `std::unique_ptr` with a small deleter ties the buffer to its scope, so no path needs its own release. I keep `vasprintf` instead of measuring and formatting with `vsnprintf`, because the latter would need a second pass over the arguments and some care with embedded null characters. A failed format is still dropped, because the pointer takes ownership only inside the success branch.

Tests compare the text of two trees after a round trip, and such a comparison alone would not notice a format that changed in the same way on both sides. Any extra check should therefore compare against literal text: an empty tree, a nested group with a non-zero attribute number, a string containing a tab and a quote, an unset value beside an empty string, and a list. The signatures of `treeText`, `loggedText` and `vsyslog` stay the same, so callers need no change. The introductory comment should also say that `describe` returns text, since that is now the key to reading the walk.

@@ -2,8 +2,9 @@
  * Builds small test trees, renders them as text for comparison, captures what is sent to the
  * system log, and handles scratch files. Each builder creates its node with new, sets its
  * attributes and hands it to the tree or parent, returning a reference so a value can be set in
- * the same expression. treeText walks the tree depth first through describe and quoted, so names,
- * types, attribute numbers and per-locale values all show up in the text. The replaced openlog,
+ * the same expression. treeText walks the tree depth first through describe, which returns the text
+ * of a node and of everything below it, so names, types, attribute numbers and per-locale values
+ * all show up in the text. The replaced openlog,
  * closelog, vsyslog and __vsyslog_chk put each logged line into sMessages, which loggedMessages,
  * loggedText and clearLog read and reset.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "model/PropertyNode.h"
@@ -32,6 +35,11 @@
 // Filled only by vsyslog below and emptied only by clearLog, so messages pile up across tests
 // until a test clears them.
 std::vector<std::string> sMessages;
+
+// Lets a unique_ptr own text that a C function allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
 
 // Attributes are set before the node joins its parent; the returned reference lets callers chain
 // calls such as setStringValue.
@@ -44,52 +52,77 @@
 
 // Quote, backslash and every byte below 0x20 become \xHH, so a tab is written as "\x09" and a
 // newline inside a name cannot fake a new line of the text. Bytes of 0x80 and up, such as UTF-8,
-// pass through unchanged. The eight-byte buffer holds the four characters plus the terminator.
+// pass through unchanged.
 std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-        out += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? escaped
-                                                                               : std::string(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || byte < 0x20) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
 
-// Each level of nesting adds two spaces of indent, and children are visited in the order
-// getChildren gives.
-void describe(const Node& node, const std::string& indent, std::string& out) {
-    const std::string bits = " bits=" + std::to_string(node.getAttributes()) + "\n";
-    if (const StructuralNode* structural = node.asStructuralNode()) {
-        out += indent + "group " + quoted(node.getName()) + bits;
-        std::vector<std::string> names;
-        structural->getChildren(names);
-        for (const auto& name : names) {
-            describe(*structural->getChild(name), indent + "  ", out);
-        }
-        return;
-    }
-    // Anything that is not structural is treated as a property.
-    const PropertyNode& property = *node.asPropertyNode();
-    out += indent + "prop " + quoted(node.getName()) +
-           " type=" + std::to_string(property.getType()) + bits;
+// Ends the first line of every node, whatever its kind.
+std::string bitsText(const Node& node) {
+    return " bits=" + std::to_string(node.getAttributes()) + "\n";
+}
+
+// The line of one locale, without its indent.
+std::string localeText(const PropertyNode& property, const std::string& locale) {
+    std::string line = "[" + quoted(locale) + "]";
+    const PropertyNode::Value* value = property.findBestValue(locale);
+    // A locale with no value, or an unset one, prints "no value", so it differs from a set
+    // empty string, which prints "".
+    if (!value || !value->isSet()) {
+        line += " no value";
+    } else if (!property.isList()) {
+        line += " " + quoted(property.getStringValue(locale));
+    }
+    for (const auto& item : property.getListValue(locale)) {
+        line += " item " + quoted(item);
+    }
+    return line + "\n";
+}
+
+std::string propertyText(const PropertyNode& property, const std::string& indent) {
+    std::string text = indent + "prop " + quoted(property.getName()) +
+                       " type=" + std::to_string(property.getType()) + bitsText(property);
     std::vector<std::string> locales;
     property.getLocales(locales);
     for (const auto& locale : locales) {
-        out += indent + "  [" + quoted(locale) + "]";
-        const PropertyNode::Value* value = property.findBestValue(locale);
-        // A locale with no value, or an unset one, prints "no value", so it differs from a set
-        // empty string, which prints "".
-        if (!value || !value->isSet()) {
-            out += " no value";
-        } else if (!property.isList()) {
-            out += " " + quoted(property.getStringValue(locale));
-        }
-        for (const auto& item : property.getListValue(locale)) {
-            out += " item " + quoted(item);
-        }
-        out += "\n";
-    }
+        text += indent + "  " + localeText(property, locale);
+    }
+    return text;
+}
+
+std::string describe(const Node& node, const std::string& indent);
+
+// Each level of nesting adds two spaces of indent, and children are visited in the order
+// getChildren gives.
+std::string groupText(const StructuralNode& structural, const std::string& indent) {
+    std::string text = indent + "group " + quoted(structural.getName()) + bitsText(structural);
+    std::vector<std::string> names;
+    structural.getChildren(names);
+    for (const auto& name : names) {
+        text += describe(*structural.getChild(name), indent + "  ");
+    }
+    return text;
+}
+
+// The text of the node and of everything below it.
+std::string describe(const Node& node, const std::string& indent) {
+    if (const StructuralNode* structural = node.asStructuralNode()) {
+        return groupText(*structural, indent);
+    }
+    // Anything that is not structural is treated as a property.
+    return propertyText(*node.asPropertyNode(), indent);
 }
 
 }  // namespace
@@ -111,14 +144,9 @@
 }
 
 std::string treeText(const Tree& tree) {
-    // Starting from this marker means a tree without a root never gives the same text as a tree
-    // with one.
-    std::string out = "(empty tree)\n";
-    if (tree.getRoot()) {
-        out.clear();
-        describe(*tree.getRoot(), "", out);
-    }
-    return out;
+    // The marker means a tree without a root never gives the same text as a tree with one.
+    const Node* top = tree.getRoot();
+    return top ? describe(*top, "") : "(empty tree)\n";
 }
 
 const std::vector<std::string>& loggedMessages() {
@@ -130,11 +158,7 @@
 }
 
 std::string loggedText() {
-    std::string all;
-    for (const auto& message : sMessages) {
-        all += message;
-    }
-    return all;
+    return std::accumulate(sMessages.begin(), sMessages.end(), std::string());
 }
 
 std::string readFile(const std::string& path) {
@@ -184,10 +208,10 @@
 // The text is formatted into a buffer that vasprintf allocates and that is copied into the log. If
 // formatting fails, the message is dropped.
 extern "C" void vsyslog(int, const char* format, va_list args) {
-    char* text = nullptr;
-    if (vasprintf(&text, format, args) >= 0) {
-        outputtest::sMessages.push_back(text);
-        std::free(text);
+    char* raw = nullptr;
+    if (vasprintf(&raw, format, args) >= 0) {
+        const std::unique_ptr<char, outputtest::FreeText> text(raw);
+        outputtest::sMessages.push_back(text.get());
     }
 }
 
